In the built-in layout, the games, bonus and sub counter layers reach most of their captions and counters by adding a running index to an enumerator. The source never says which caption belongs to which counter, and a changed enumerator order would silently move items to the wrong rows. The vertical figures 8, 24 and 40 are also written out again in each of the four item layers. Please name the captions and counters in those layers explicitly, paired row by row, and state the row geometry in one place. The layout document produced must keep exactly the values it has today.

The layer functions describe rows of items, each a caption with a counter below it, but most of them do not name the items. GamesLayer names CaptionLabel_Games_AllStartGames and Counter_Games_AllStartGames and gets the other three rows through Offset, which casts the enumerator's index plus n back to the enum type. BonusLayer does the same for its first eight rows, and SubCounterLayer does it for captions, values and ratios.

That works only while each run of enumerators is declared in the same order as the rows on screen. The comment above Offset says so, but nothing in these lines checks it. If someone inserts or swaps an enumerator, the code still compiles, because the cast accepts any index. The result is a caption sitting above another item's counter, and the layout source gives no hint of it.

The code already shows where the approach stops working. The two bonus chain rows put the best count above the current count, and they use a small chains table of caption and counter pairs. In the enumeration the NowChainCount items come before the BestChainCount items, so an offset would have produced the reverse order. The coins rows are also read from a table that names each caption and counter. I want the other rows to follow the same pattern.

The second problem is the geometry. The expressions 8 + 40 * r and 24 + 40 * r appear in the games, bonus and coins layers, and the sub counter layer has the same two with w as the row. The 24 is really the first caption's top, 8, plus the caption height of 16, which the caption overload of Place writes as a bare literal. Changing the row step today means finding each of these expressions and keeping the caption and counter formulas consistent by hand.

So I state the grid once as constants, with RowCaptionY and RowCounterY derived from them. RowCounterY is RowCaptionY plus CaptionHeight, which records why the counter starts 16 pixels lower. The caption overload of Place uses the same CaptionHeight, so the caption's height and the counter's position can no longer drift apart.

For the items I add TItemRow, which holds a caption, its counter and the caption width, and TRatioItemRow, which adds a ratio counter. The bonus rows and the sub counters both have this second shape. PlaceRow on the builder takes one TItemRow, a row number, an x and the counter's size, and it makes the two Place calls that each layer previously made itself.

I considered keeping Offset and guarding each run with static_assert. That would catch a reordering, but the reader would still have to open the enumeration to learn what row 2 of the games layer is, and each run would need its own set of assertions. Explicit tables cost more lines, yet they remove the dependency on declaration order. With no call left, Offset itself can go.

As an example, take row 3 of the games layer. Today r = 3 places CaptionLabel_Games_NowGames2nd at y 8 + 40 * 3 = 128 with width 51, and Counter_Games_NowGames2nd at y 24 + 40 * 3 = 144 with size 80 by 20. With the table, the fourth entry names those two items and the width 51. RowCaptionY(3) is 128 and RowCounterY(3) is 144, so the same numbers are written to the same sections.

The bonus layer has three groups on one grid: six rows with a value and a ratio, two combined ratio rows and two chain rows. The present code restarts n for each group and adds 6 or 8 by hand. I let a single r run through all three loops, so each group starts where the previous one ended. The last chain row still gets r = 9, which puts its counter at y 384. The combined ratio rows get no digit setting today, so their loop must only place them.

In the coins layer I only replace the two Place calls. Its table already names the items, and the choice of image sets still uses r there, so the indexed loop stays. The sizes stay as they are too, including the counter height of 21, which differs from the 20 used in the other three layers. That is why PlaceRow takes the counter's size as arguments instead of assuming one.

The sub counters need the most care, because two of them have exceptions selected by index. With i == 7 the value goes to x 153 instead of 152, and with i == 6 its text gets AlignTop. In the new form PlaceRow gives the caption and the value a common x, so the eighth value first gets 152. After the loop I set PositionX of Counter_SubCounterValue8 to 153 and the alignment of Counter_SubCounterValue7. Each Set writes into the document for one section and key, and the builder already relies on the last write winning, so the final values match today's and the exceptions now name their items.

A regular sub counter shows that the column arithmetic is unchanged. For i = 5, the old code has c = 1 and w = 1, so the caption is at (56, 48), the value at (56, 64) and the ratio at (56, 112). The new code computes x = ItemLeft + 48 * 1 = 56 and the same w, so RowCaptionY(1) gives 48, RowCounterY(1) gives 64 and the ratio line still gives 96 + 16 = 112. The caption formerly went through the section overload with height 16, while PlaceRow uses the caption overload with CaptionHeight, which is also 16.

Callers should notice nothing. BuildAppDefaultLayout is used to start the layout model, to replace its document and as a fixed reference by the main display, so any changed value would reach users directly. All the new helpers sit beside the existing ones in the unnamed namespace, and no key or section name changes.

A test should pin the document's values rather than the helpers. The useful points are the last row of each layer, such as the games counter at y 144 and the final chain counter at y 384, and both sub counter exceptions. For the eighth sub counter it should expect the caption at x 152 and the value at x 153, and for the seventh value a vertical alignment of 0. Checking that the best chain count sits at y 344, above the current one, guards a pair whose order differs from the enumeration.

@@ -2,8 +2,8 @@
  * Builds the application's built-in layout document. Every section first gets the default values
  * its family's key table marks as present. Then one function per layer places panels, captions and
  * counters and overrides single keys through TDefaultLayoutBuilder, which only writes values into
- * the document. Rows are computed from a running index with fixed pixel steps, and consecutive
- * items are reached by offsetting enum values.
+ * the document. The captions and counters of each layer are named in row tables, and their y
+ * positions follow from the row number through RowCaptionY and RowCounterY.
  */
 #include "layout/defaultlayout.h"
 
@@ -28,6 +28,32 @@
 constexpr int AlignCentre = 1;
 constexpr int BaseDigits3 = 2; // list position of "３桁"
 constexpr int RatioFormat_3_2 = 3;
+
+// The row grid shared by the item layers, relative to the layer's panel: a row starts with its
+// caption, and the counter follows directly below the caption.
+constexpr int ItemLeft = 8;
+constexpr int FirstRowTop = 8;
+constexpr int RowStep = 40;
+constexpr int CaptionHeight = 16;
+
+constexpr int RowCaptionY(int row) {
+    return FirstRowTop + RowStep * row;
+}
+constexpr int RowCounterY(int row) {
+    return RowCaptionY(row) + CaptionHeight;
+}
+
+// A caption and the counter it labels.
+struct TItemRow {
+    TMainCaptionItem Caption;
+    TMainCounterItem Counter;
+    int CaptionWidth;
+};
+// A caption and its counter, with the ratio counter that belongs to them.
+struct TRatioItemRow {
+    TItemRow Item;
+    TMainCounterItem Ratio;
+};
 
 class TDefaultLayoutBuilder {
 public:
@@ -59,12 +85,17 @@
         Set(section, "AreaWidth", width);
         Set(section, "AreaHeight", height);
     }
-    // Captions always get the height 16.
+    // Captions always get the height CaptionHeight.
     void Place(TMainCaptionItem item, int x, int y, int width) {
-        Place(CaptionInventoryEntry(item).Section, x, y, width, 16);
+        Place(CaptionInventoryEntry(item).Section, x, y, width, CaptionHeight);
     }
     void Place(TMainCounterItem item, int x, int y, int width, int height) {
         Place(CounterInventoryEntry(item).Section, x, y, width, height);
+    }
+    // Places a caption and, directly below it, its counter in the given grid row, both at x.
+    void PlaceRow(const TItemRow& item, int row, int x, int counterWidth, int counterHeight) {
+        Place(item.Caption, x, RowCaptionY(row), item.CaptionWidth);
+        Place(item.Counter, x, RowCounterY(row), counterWidth, counterHeight);
     }
     void Set(TMainCounterItem item, const char* key, TLayoutValue value) {
         Set(CounterInventoryEntry(item).Section, key, std::move(value));
@@ -88,12 +119,6 @@
     TLayoutDocument& Document;
 };
 
-// Relies on the items of a row being declared one after another:
-// Offset(Counter_Games_AllStartGames, 2) is the enum value two after it.
-template <typename TEnum> TEnum Offset(TEnum first, int n) {
-    return static_cast<TEnum>(EnumIndex(first) + n);
-}
-
 // Each mask or background panel sits 5 pixels right and down from the previous one, masks starting
 // at (10, 200) and backgrounds at (10, 285).
 void PicturePanels(TDefaultLayoutBuilder& b) {
@@ -105,43 +130,55 @@
 
 void GamesLayer(TDefaultLayoutBuilder& b) {
     b.Place(LayerPanelSectionName(TLayerPanelId::lpGames), 8, 8, 96, 176);
-    constexpr int CaptionWidths[] = {71, 51, 51, 51};
-    // Rows are 40 pixels apart, with the caption above the counter: row 3 puts the caption at y
-    // 128 and the counter at y 144.
-    for (int r = 0; r < 4; ++r) {
-        b.Place(Offset(CaptionLabel_Games_AllStartGames, r), 8, 8 + 40 * r, CaptionWidths[r]);
-        b.Place(Offset(Counter_Games_AllStartGames, r), 8, 24 + 40 * r, 80, 20);
-    }
+    const TItemRow rows[] = {
+        {CaptionLabel_Games_AllStartGames, Counter_Games_AllStartGames, 71},
+        {CaptionLabel_Games_TotalGames, Counter_Games_TotalGames, 51},
+        {CaptionLabel_Games_NowGames1st, Counter_Games_NowGames1st, 51},
+        {CaptionLabel_Games_NowGames2nd, Counter_Games_NowGames2nd, 51},
+    };
+    // The last row, r = 3, has its caption at y 128 and its counter at y 144.
+    int r = 0;
+    for (const TItemRow& row : rows)
+        b.PlaceRow(row, r++, ItemLeft, 80, 20);
     // Only the first games counter is switched to text.
     b.Set(Counter_Games_AllStartGames, "CounterValueType", CounterValueType_Text);
 }
 
 void BonusLayer(TDefaultLayoutBuilder& b) {
     b.Place(LayerPanelSectionName(TLayerPanelId::lpBonus), 112, 8, 112, 416);
-    // Rows 0 … 5 hold a bonus caption, its value at x 8 and its ratio at x 64. Rows 6 and 7, then
-    // 8 and 9, continue the same 40-pixel grid, so row 9's counter is at y 384.
-    for (int n = 0; n < 6; ++n) {
-        b.Place(Offset(CaptionLabel_Bonus_Bonus1_Caption, n), 8, 8 + 40 * n, 49);
-        b.Place(Offset(Counter_Bonus_Bonus1_Value, n), 8, 24 + 40 * n, 50, 20);
-        b.Set(Offset(Counter_Bonus_Bonus1_Value, n), "TypeImage_CalcAreaSize_BaseDigits", BaseDigits3);
-        b.Place(Offset(Counter_Bonus_Bonus1_Ratio, n), 64, 24 + 40 * n, 50, 20);
-    }
-    for (int n = 0; n < 2; ++n) {
-        const int r = 6 + n;
-        b.Place(Offset(CaptionLabel_Bonus_BonusCalcRatio1_Caption, n), 8, 8 + 40 * r, 73);
-        b.Place(Offset(Counter_Bonus_BonusCalcRatio1_Value, n), 8, 24 + 40 * r, 50, 20);
-    }
-    const std::pair<TMainCaptionItem, TMainCounterItem> chains[] = {
-        {CaptionLabel_Bonus_BonusChain_BestChainCount_Caption, Counter_Bonus_BonusChain_BestChainCount_Value},
-        {CaptionLabel_Bonus_BonusChain_NowChainCount_Caption, Counter_Bonus_BonusChain_NowChainCount_Value},
-    };
-    for (int n = 0; n < 2; ++n) {
-        const int r = 8 + n;
-        const auto [caption, counter] = chains[n];
-        b.Place(caption, 8, 8 + 40 * r, 72);
-        b.Place(counter, 8, 24 + 40 * r, 50, 20);
-        b.Set(counter, "CounterValueType", CounterValueType_Text);
-        b.Set(counter, "TypeImage_CalcAreaSize_BaseDigits", BaseDigits3);
+    const TRatioItemRow bonusRows[] = {
+        {{CaptionLabel_Bonus_Bonus1_Caption, Counter_Bonus_Bonus1_Value, 49}, Counter_Bonus_Bonus1_Ratio},
+        {{CaptionLabel_Bonus_Bonus2_Caption, Counter_Bonus_Bonus2_Value, 49}, Counter_Bonus_Bonus2_Ratio},
+        {{CaptionLabel_Bonus_Bonus3_Caption, Counter_Bonus_Bonus3_Value, 49}, Counter_Bonus_Bonus3_Ratio},
+        {{CaptionLabel_Bonus_Bonus4_Caption, Counter_Bonus_Bonus4_Value, 49}, Counter_Bonus_Bonus4_Ratio},
+        {{CaptionLabel_Bonus_Bonus5_Caption, Counter_Bonus_Bonus5_Value, 49}, Counter_Bonus_Bonus5_Ratio},
+        {{CaptionLabel_Bonus_Bonus6_Caption, Counter_Bonus_Bonus6_Value, 49}, Counter_Bonus_Bonus6_Ratio},
+    };
+    const TItemRow calcRatioRows[] = {
+        {CaptionLabel_Bonus_BonusCalcRatio1_Caption, Counter_Bonus_BonusCalcRatio1_Value, 73},
+        {CaptionLabel_Bonus_BonusCalcRatio2_Caption, Counter_Bonus_BonusCalcRatio2_Value, 73},
+    };
+    const TItemRow chainRows[] = {
+        {CaptionLabel_Bonus_BonusChain_BestChainCount_Caption, Counter_Bonus_BonusChain_BestChainCount_Value,
+         72},
+        {CaptionLabel_Bonus_BonusChain_NowChainCount_Caption, Counter_Bonus_BonusChain_NowChainCount_Value,
+         72},
+    };
+    // The three groups follow each other on one grid, so r runs on from loop to loop and the last
+    // chain counter, in row 9, is at y 384. The bonus ratios stand beside their values at x 64.
+    int r = 0;
+    for (const TRatioItemRow& row : bonusRows) {
+        b.PlaceRow(row.Item, r, ItemLeft, 50, 20);
+        b.Set(row.Item.Counter, "TypeImage_CalcAreaSize_BaseDigits", BaseDigits3);
+        b.Place(row.Ratio, 64, RowCounterY(r), 50, 20);
+        ++r;
+    }
+    for (const TItemRow& row : calcRatioRows)
+        b.PlaceRow(row, r++, ItemLeft, 50, 20);
+    for (const TItemRow& row : chainRows) {
+        b.PlaceRow(row, r++, ItemLeft, 50, 20);
+        b.Set(row.Counter, "CounterValueType", CounterValueType_Text);
+        b.Set(row.Counter, "TypeImage_CalcAreaSize_BaseDigits", BaseDigits3);
     }
 }
 
@@ -167,8 +204,7 @@
     };
     for (int r = 0; r < 10; ++r) {
         const TRow& row = rows[r];
-        b.Place(row.Caption, 8, 8 + 40 * r, row.CaptionWidth);
-        b.Place(row.Counter, 8, 24 + 40 * r, 80, 21);
+        b.PlaceRow({row.Caption, row.Counter, row.CaptionWidth}, r, ItemLeft, 80, 21);
         // Rows flagged Pictures get value type 0; all other rows show text.
         b.Set(row.Counter, "CounterValueType", row.Pictures ? 0 : CounterValueType_Text);
         // Rows 0 and 4 … 9 share one image set pattern; rows 2 and 3 get their own sets in the
@@ -193,25 +229,29 @@
 
 void SubCounterLayer(TDefaultLayoutBuilder& b) {
     b.Place(LayerPanelSectionName(TLayerPanelId::lpSubCounter), 336, 280, 200, 96);
-    // Eight sub counters in two rows of four, with c the column and w the row. For example, i = 5
-    // gives column 1, row 1 and a caption at (56, 48).
-    for (int i = 0; i < 8; ++i) {
-        const int c = i % 4;
+    const TRatioItemRow cells[] = {
+        {{CaptionLabel_SubCounter1, Counter_SubCounterValue1, 31}, Counter_SubCounterRatio1},
+        {{CaptionLabel_SubCounter2, Counter_SubCounterValue2, 31}, Counter_SubCounterRatio2},
+        {{CaptionLabel_SubCounter3, Counter_SubCounterValue3, 31}, Counter_SubCounterRatio3},
+        {{CaptionLabel_SubCounter4, Counter_SubCounterValue4, 31}, Counter_SubCounterRatio4},
+        {{CaptionLabel_SubCounter5, Counter_SubCounterValue5, 31}, Counter_SubCounterRatio5},
+        {{CaptionLabel_SubCounter6, Counter_SubCounterValue6, 31}, Counter_SubCounterRatio6},
+        {{CaptionLabel_SubCounter7, Counter_SubCounterValue7, 31}, Counter_SubCounterRatio7},
+        {{CaptionLabel_SubCounter8, Counter_SubCounterValue8, 31}, Counter_SubCounterRatio8},
+    };
+    // Two rows of four, with x the column's left edge and w the row. For example, i = 5 gives
+    // column 1, row 1 and a caption at (56, 48).
+    int i = 0;
+    for (const TRatioItemRow& cell : cells) {
+        const int x = ItemLeft + 48 * (i % 4);
         const int w = i / 4;
-        const auto caption = Offset(CaptionLabel_SubCounter1, i);
-        b.Place(CaptionInventoryEntry(caption).Section, 8 + 48 * c, 8 + 40 * w, 31, 16);
-        b.Set(CaptionInventoryEntry(caption).Section, "FontVertical", AlignCentre);
-
-        const auto value = Offset(Counter_SubCounterValue1, i);
-        // The eighth value sits at x 153, one pixel right of the 152 its column would give.
-        b.Place(value, i == 7 ? 153 : 8 + 48 * c, 24 + 40 * w, 40, 20);
-        b.Set(value, "TypeImage_CalcAreaSize_BaseDigits", BaseDigits3);
-        if (i == 6)
-            b.Set(value, "TypeFont_FontVertical", AlignTop);
-
-        const auto ratio = Offset(Counter_SubCounterRatio1, i);
+        b.PlaceRow(cell.Item, w, x, 40, 20);
+        b.Set(CaptionInventoryEntry(cell.Item.Caption).Section, "FontVertical", AlignCentre);
+        b.Set(cell.Item.Counter, "TypeImage_CalcAreaSize_BaseDigits", BaseDigits3);
+
+        const TMainCounterItem ratio = cell.Ratio;
         // The ratios form their own two rows below the values, 16 pixels apart, starting at y 96.
-        b.Place(ratio, 8 + 48 * c, 96 + 16 * w, 40, 20);
+        b.Place(ratio, x, 96 + 16 * w, 40, 20);
         b.Set(ratio, "ShowCounterValue", false);
         b.Set(ratio, "TypeImage_CalcAreaSize_BaseHeight", 21);
         b.ImageSets(ratio, {0, 1, 2, 0, 3});
@@ -219,7 +259,11 @@
         b.Set(ratio, "TypeFont_BonusPayoutCheck_BackColor", PayoutCheckLightBlue);
         b.Set(ratio, "TypeFont_FontVertical", AlignTop);
         b.Set(ratio, "Ratio_ValueFormatType", RatioFormat_3_2);
-    }
+        ++i;
+    }
+    b.Set(Counter_SubCounterValue7, "TypeFont_FontVertical", AlignTop);
+    // The eighth value sits at x 153, one pixel right of the 152 its column gives.
+    b.Set(Counter_SubCounterValue8, "PositionX", 153);
 }
 
 void InformationLayer(TDefaultLayoutBuilder& b) {
